Two parts of the viewer's view tests do far more pixel work than their checks need. The helper that collects the pixels of the slots and the view asks the gdi layer for one pixel at a time, which is hundreds of thousands of calls for the 800 x 600 view alone. The test for JPEGs cut short encodes the same 4000 x 3000 picture twice. Please make both cheaper, so the tests stay quick to run, without changing the collected values or the cut files. Also add a check that the collected view pixels agree with what GetPixel gives.

The cost in pixelsOf sits in the inner loop of its dump lambda. For each picture it creates a memory DC, selects the bitmap and calls gdi::GetPixel once for each x and y. An 800 x 600 view therefore takes 480000 calls, and the slots add theirs on top. Each call has to go from the DC to its bitmap and work out the pixel's address again, although neither the DC nor the bitmap changes during the loop. The test that compares decoding ahead with decoding on demand probably collects everything once per run, so it pays this price twice.

The gdi layer already has a call for this situation: GetBitmapPixels hands out the top row's address, the row step and the bits per pixel, and is meant for pixel loops. I prefer it to GetDIBits, which would need a BITMAPINFO and a second buffer only to copy the same bytes. Sampling fewer pixels would also be faster, but it would weaken the comparison, because a misplaced picture could differ only where nobody looks. The helper must go on returning every pixel.

The returned values must stay in the 0xBBGGRR form that the comment on pixelsOf promises. At 24 and 32 bits a pixel the bytes in memory are blue, green, red, so the first byte goes to bits 16 to 23, the second to bits 8 to 15 and the third to the lowest bits. Take a pixel of colour 0x3080C0 in 0xRRGGBB terms, whose bytes are C0, 80, 30. GetPixel gives 0xC08030 for it today, and the direct read builds 0xC08030 as well. The row step may be negative for a bottom-up bitmap, so I add y times rowStep to firstRow and let the sign do its work.

I cannot assume that each picture has one of those two layouts. A GIF or a bitmap might keep a palette, and then the bytes are indexes rather than colours. For any other depth the new function returns false before it has appended anything, and the present GetPixel loop does the work. I treat a bitmap smaller than the size the picture reports in the same way, so the direct read never runs past the pixel memory, and the length of the result still follows WidthPixels and HeightPixels. When the direct read succeeds, no DC is created, so there is nothing to restore or delete on that path.

The second cost is in the test for JPEGs cut short. Its loop calls makePicture for c.jpg and again for d.jpg with the same 4000 x 3000 size, kind and paint, so 12 million pixels are encoded twice to get the same bytes. Only the percentage differs. I can encode the picture once, read it into whole, and write both cuts from that string.

I let c.jpg hold the whole picture for a moment, since the loop then overwrites it with its 30% cut, just as each file is overwritten by its own cut today. A separate source file in the program folder would become another entry of the list, and one elsewhere would be an extra file for no gain. If whole has 1000000 bytes, c.jpg gets the first 300000 and d.jpg the first 900000, both before and after the change. The pixelAt checks that follow decode the files for themselves and I leave them alone.

The direct read needs a check of its own. The comparison between runs only shows that two results are equal, so swapped channels or reversed rows would go unnoticed if both runs had the same mistake. The new test shows an 800 x 600 picture, collects the pixels, and compares the last 480000 values, which belong to the view because pixelsOf dumps Picture2 last, with GetPixel.

For that test I compare every seventh row and column, which gives 115 columns by 86 rows, or 9890 calls. That is enough to reveal a wrong channel order, pixel step or row direction in a picture whose corner and ground have different colours, without bringing back the full cost. I count the differences and expect 0, so a mistake produces one failure instead of thousands of lines. The size of the view is asserted first, because the index arithmetic depends on it.

@@ -164,13 +164,13 @@
     // whole ones: each is shown, its missing rows grey, and stepping goes on past it.
     pictureFolder(program, {"a.jpg", "b.jpg", "e.jpg"});
     const lumeret::testing::Paint paint{0x3080C0, 0xFF0000};
+    // Both cuts are taken from one picture, which is encoded once; c.jpg's own cut overwrites it.
+    makePicture(program + "/c.jpg", 4000, 3000, Kind::Jpeg, paint);
+    const std::string whole = lumeret::testing::readFile(program + "/c.jpg");
     for (const auto& [name, percent] : {std::pair{"c.jpg", 30}, std::pair{"d.jpg", 90}}) {
-        const std::string path = program + "/" + name;
-        makePicture(path, 4000, 3000, Kind::Jpeg, paint);
-        const std::string whole = lumeret::testing::readFile(path);
         // Keeps the first bytes of the file: the header and the upper rows survive while the end
         // of the data is missing.
-        writeFile(path, whole.substr(0, whole.size() * std::size_t(percent) / 100));
+        writeFile(program + "/" + name, whole.substr(0, whole.size() * std::size_t(percent) / 100));
     }
     const std::uint32_t corner = lumeret::testing::pixelAt(program + "/c.jpg", 10, 10);
     // pixelAt gives 0xRRGGBB, so this asks for a high red byte and low green and blue ones: the
@@ -288,6 +288,26 @@
     EXPECT_EQ(shownSlots(), 2);
 }
 
+// Appends a picture's pixels straight from its bitmap's memory, without a call for each pixel.
+// Returns false, with nothing appended, when the bitmap is not of 24 or 32 bits a pixel (blue,
+// green, red in memory) or is smaller than the picture says.
+bool appendFromMemory(const gdi::PicturePtr& picture, std::vector<gdi::COLORREF>& out)
+{
+    const int width = picture->WidthPixels();
+    const int height = picture->HeightPixels();
+    gdi::BitmapPixels pixels;
+    if (!gdi::GetBitmapPixels(picture->Handle(), &pixels) || pixels.width < width || pixels.height < height)
+        return false;
+    if (pixels.bitsPerPixel != 24 && pixels.bitsPerPixel != 32)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const auto* p = pixels.firstRow + y * pixels.rowStep;
+        for (int x = 0; x < width; ++x, p += pixels.bitsPerPixel / 8)
+            out.push_back((gdi::COLORREF(p[0]) << 16) | (gdi::COLORREF(p[1]) << 8) | gdi::COLORREF(p[2]));
+    }
+    return true;
+}
+
 // Every pixel of the slots and of the view (0xBBGGRR values, row by row).
 std::vector<gdi::COLORREF> pixelsOf(ViewerForm& form)
 {
@@ -296,6 +316,8 @@
         // A control without a picture adds no pixels, so the length of the result depends on how
         // many slots hold one.
         if (!picture)
+            return;
+        if (appendFromMemory(picture, out))
             return;
         gdi::HDC dc = gdi::CreateCompatibleDC(0);
         gdi::HGDIOBJ old = gdi::SelectObject(dc, picture->Handle());
@@ -311,6 +333,27 @@
         dump(form.get<ui::PictureBox>("preview", k).picture());
     dump(form.get<ui::PictureBox>("Picture2").picture());
     return out;
+}
+
+TEST_F(ViewerTest, TheCollectedViewPixelsAreThoseGetPixelGives)
+{
+    pictureFolder(program, names(3), 800, 600);
+    start();
+    ASSERT_EQ(pictureSize("Picture2"), (ui::Size{800, 600}));
+    const std::vector<gdi::COLORREF> pixels = pixelsOf(*form);
+    ASSERT_GE(pixels.size(), 800u * 600);
+    // The view comes last, after the slots.
+    const std::size_t first = pixels.size() - 800u * 600;
+    const gdi::PicturePtr view = form->get<ui::PictureBox>("Picture2").picture();
+    gdi::HDC dc = gdi::CreateCompatibleDC(0);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, view->Handle());
+    int differing = 0;
+    for (int y = 0; y < 600; y += 7)
+        for (int x = 0; x < 800; x += 7)
+            differing += pixels[first + std::size_t(y * 800 + x)] != gdi::GetPixel(dc, x, y);
+    gdi::SelectObject(dc, old);
+    gdi::DeleteDC(dc);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ViewerTest, DecodingAheadOnTheWorkersChangesNoPixel)
